In a button table, each "-" image row fills one state image, so a button that looks the same in several states needs the same picture repeated row after row. Let a table author write "x" for a digit in the four-digit state cell, meaning both 0 and 1, so that one row covers every matching state. Rows with a plain state number must load as before.

Load turns the state cell of a "-" row into a single number with ReadUnsignedCell in base 2 and passes that number to LoadStateImage once, with either a null path or the joined image path. A row can therefore reach one slot at most. A button has eight states, 8 to 15, and a table often wants one picture for several of them, for example for every highlighted state whatever the checked and enabled bits are. Today that takes one row per state, and the copies can drift apart when a picture is renamed.

The letter "x" is a safe choice because of how the reader treats it. ReadUnsignedCell stops at the first character that does not belong to the number, so a four-character cell containing an "x" yields at most three binary digits, which is at most 7. LoadStateImage answers 0 for anything outside 8 to 15, so such a row loads nothing at present. I accept the new form only when the cell has exactly four characters, all of them "0", "1" or "x", with at least one "x". Any other cell still goes through ReadUnsignedCell, so a cell such as "1101x" keeps its present reading of 13.

The helper produces two values: the bits the cell fixes to 1 and the bits it leaves open. Load then walks the states from kFirstState upwards and loads the image wherever the state, with the open bits masked off, equals the fixed bits. For a plain number the open mask is 0, so the walk matches that one state, or none when the number is out of range. I prefer this to expanding wildcards inside LoadStateImage, because that function takes a numeric state and the drama and map code call it directly with one. The pattern is purely a matter of table syntax, so it belongs in Load.

Take the row "-,1xx1,over.spr". Under the present lines the state cell reads as 1 and no image is loaded. Under the new lines the fixed bits are 9 and the open bits are 6, so the picture goes into states 9, 11, 13 and 15. The row "-,1101,over.spr" gives 13 in both cases and fills only that state. A cell such as "0xxx" matches nothing, since every state with an image has the 8 bit set. An empty or "-" image cell combined with a pattern empties all the matching images.

Rows are still handled in file order, so a general row can come first and a more specific one after it can replace a single state. One consequence to accept is that a missing picture is tried once per matching state, so its warning probably repeats. A test should pin down the four states filled by "1xx1", the untouched even states, a later "1101" row overriding state 13, and "1101x" still meaning 13.

@@ -56,6 +56,23 @@
     // Drops the leading '#'. It is only called on rows that FindMark returned, so the first cell
     // is there and is not empty.
     return rows[row][0].substr(1);
+}
+
+// Reads a state cell of four digits with at least one 'x', which stands for both 0 and 1: "1xx1"
+// gives bits 9 and open 6. Any other cell answers false.
+bool ReadStatePattern(std::u16string_view cell, int& bits, int& open)
+{
+    if (cell.size() != 4 || cell.find(u'x') == std::u16string_view::npos
+        || cell.find_first_not_of(u"01x") != std::u16string_view::npos)
+        return false;
+    bits = 0;
+    open = 0;
+    for (char16_t digit : cell)
+    {
+        bits = bits * 2 + (digit == u'1' ? 1 : 0);
+        open = open * 2 + (digit == u'x' ? 1 : 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,17 +130,21 @@
         }
         if (cells.size() < 3 || !rowButton)
             continue;
-        // The state cell is read in base 2: "1000" gives 8, the first slot, and "1101" gives 13,
-        // slot 5.
-        int state = static_cast<int>(tav::ReadUnsignedCell(cells[1], 2));
-        if (cells[2].empty() || cells[2] == u"-")
+        // A state cell without 'x' is read in base 2: "1000" gives 8, the first slot, and "1101"
+        // gives 13, slot 5.
+        int state = 0;
+        int open = 0;
+        if (!ReadStatePattern(cells[1], state, open))
+            state = static_cast<int>(tav::ReadUnsignedCell(cells[1], 2));
+        // Image paths are relative to the table's own folder; an empty cell or "-" empties the image.
+        bool empties = cells[2].empty() || cells[2] == u"-";
+        std::u16string image = empties ? std::u16string() : tav::JoinTablePath(path, cells[2]);
+        // With no open bits this loads the one state named, or none when it is out of range.
+        for (int s = kFirstState; s < kFirstState + kStateCount; ++s)
         {
-            LoadStateImage(rowButton, state, nullptr);
-            continue;
+            if ((s & ~open) == state)
+                LoadStateImage(rowButton, s, empties ? nullptr : image.c_str());
         }
-        // Image paths are relative to the table's own folder.
-        std::u16string image = tav::JoinTablePath(path, cells[2]);
-        LoadStateImage(rowButton, state, image.c_str());
     }
     return 1;
 }
